Several variant tests spell out the same mechanics by hand again and again. The time stamp and native form tests repeat one call and its check for each value. The default value test writes nearly every kind twice and handles -1 in a branch of its own. The copy test wraps a bare list of kinds in a struct. The two stack tests each work out a negative index, one of them with a comment that is hard to follow. State the repeated parts once, so that a new case is cheap to add and its expected value easy to see. Keep the existing checks and their order.

I start with what these tests have in common. Most of them take one variant, put a value into it through a setter, call one function under test and compare the result. The text test already expresses this as a table whose first column is a function pointer that fills the variant. The others write the same sequence out, or use a table that carries more than it needs.

The time stamp test is the clearest case. It has three pairs of a setter call and an `EXPECT_EQ` on `BmxVariantGetAsTimeStamp(v)`, and only the setter and the expected `TBmxTimeStamp` differ. The comparison is therefore written three times around two pieces of data. A table with a setter and an expected stamp per row says the same thing, and the comparison then stands in one loop.

Both tables need the same function pointer type, so I give it the name `Setter` beside the `Automation` class, and the text test uses it as well. The remark that the lambdas cannot capture anything moves to that alias, because it now applies to two tables. What remains of the comment in the text test is about times, object pointers and byte strings, which is specific to its rows.

The variant must stay shared between the rows. A fresh `TBmxVariant` per row would look tidier, but it would lose something: with a shared one, a setter also has to replace what the previous setter left behind. So `v` stays declared outside the loop and the rows keep their present order. The time goes first, then the date, then the combined value, and after the loop the integer 1 is still set for the exception check.

Two rows show that the expectations do not move. For the ticks 378000000000 the present lines expect `TBmxTimeStamp{0, 37800000}`, and the new row pairs the same setter call with `{0, 37800000}`. For day 367 the present lines expect `NormDate(1, 1, 1)` with time 0, and so does the second row. The only difference appears on failure: the reported line is the one in the loop, so I append the variant's `Kind`, as a table test needs some way to tell its rows apart. The three kinds differ, so this identifies the row.

For the native forms I considered a table too and decided against it. The type code is checked after each conversion, but what is checked in the buffer differs: single bytes for the integer, `XStrLen` for the text, a `double` read through `std::memcpy` for the time stamp. A table would need a second function pointer for those checks and would be harder to read than the present test. What really repeats is the call of `BmxVariantGetBmxNativeVariant` followed by the comparison of `type`, so a local lambda `convert` takes the expected type code and does those two steps.

That lambda captures `type`, `buffer` and `isNull` by reference, and this matters. The test starts with `type` at -1 and `isNull` at true so that the first conversion has to write both. The later conversions work on whatever the previous one left: the null value must turn `isNull` back to true and `buffer[0]` from the low byte of the length 255 to 0. Outputs that were local to the helper would need new starting values for each call to be equally telling. With shared outputs the sequence of states is exactly the present one.

The last native case relies on the same property. It sets `type` to 42, stores a time and expects 42 afterwards, because that kind is meant to leave the outputs alone. With `convert(42)` the variable is still the one the test has just assigned, so the check keeps its meaning.

In the default value test, the table has a `Kind` and a `Result` column, and the two are equal in thirteen of the fourteen rows. The exception is 254, which becomes 1, and it is easily overlooked among the pairs. I use a plain list of kinds and state the exception in the comparison, as `kind == bvkAny ? bvkInteger : kind`. For input 254 the present row expects 1 and the new expression gives 1. For 11 both give 11.

The kind -1 needs some care. Today the loop compares `v.Kind` with -1 and then continues, so `Word64` is not checked for that kind. I fold the `Kind` comparison into the common one, since -1 also keeps its number, and put only the `Word64` check under a condition. That check would probably hold for -1 as well, because 1000 is also an object kind and is expected to have 0 there. Still, this change is about form, and I do not want to add an expectation about the program that the test does not make today.

The copy test declares a struct with the single field `Kind` only to loop over numbers. An array of `int16_t` does the same. The values 12 and 34 are also assigned to `src` again on each pass, although `BmxVariantCopy` takes its source as a const reference, so assigning them once before the loop is enough. The order of the kinds has to stay, with 7 last, because the step after the loop relies on `dst` holding kind 7 when the unknown kind 10 is copied over it.

The stack tests repeat a calculation rather than a call. `GetVariant` takes an index to which the count plus 1 is added, so -2 is the top entry. One test uses the literal -3 and explains it with a sum that yields -2 and is then shifted once more. The other writes `-1001 - 1`. I add `EntryAt`, which takes a position counted from 0 at the bottom and computes `position - stack.GetCount() - 1`. With three entries, position 1 gives 1 - 3 - 1 = -3, and with 1001 entries, position 0 gives 0 - 1001 - 1 = -1002. Both are the indexes passed today.

`EntryAt` returns a reference, which the second stack test depends on: it compares the address of the bottom entry with the address taken at the first push. A helper that returned a value would not even compile, since `TBmxVariant` cannot be copied. The comments at both places then only have to say which entry is meant, and the index rule is explained once at the helper.

Since this is a refactoring of tests, the thing to verify is that no expectation is lost. The time stamp test keeps its three comparisons, the native test its five type codes together with its buffer and flag checks, the default test its fourteen kinds, the copy test its nine kinds, and each stack test the entry it looks up. The values that these checks demand are the present ones, so the tests should pass against the program as it stands. Adding another date or time value then means adding one row.

@@ -21,6 +21,16 @@
 // Adds nothing to the interface: one test counts the owners of an instance, another needs a
 // pointer that is not null.
 class Automation : public IBmxAutomationObject {};
+
+// Fills the variant in one row of a table of cases. It is a plain function pointer, so the lambdas
+// in the tables cannot capture anything.
+using Setter = void (*)(TBmxVariant&);
+
+// The entry at a position counted from 0 at the bottom. GetVariant itself takes a negative index
+// that counts back from the top, and the top entry has index -2.
+TBmxVariant& EntryAt(TBmxVariantStack& stack, int32_t position) {
+  return stack.GetVariant(position - stack.GetCount() - 1);
+}
 
 TEST(BmxVariant, SettersGiveTheirKind) {
   TBmxVariant v;
@@ -107,15 +117,13 @@
   BmxVariantClear(dst);
   EXPECT_EQ(object.use_count(), 1);
 
-  struct Case {
-    int16_t Kind;
-  } kinds[] = {{bvkInteger}, {bvkReal}, {bvkTime}, {bvkDate}, {bvkDateTime}, {bvkAny}, {bvkNull}, {1000}, {7}};
-  for (const Case& c : kinds) {
-    src.Kind = c.Kind;
-    src.Word32 = 12;
-    src.Word64 = 34;
+  const int16_t kinds[] = {bvkInteger, bvkReal, bvkTime, bvkDate, bvkDateTime, bvkAny, bvkNull, 1000, 7};
+  src.Word32 = 12;
+  src.Word64 = 34;
+  for (int16_t kind : kinds) {
+    src.Kind = kind;
     BmxVariantCopy(dst, src);
-    EXPECT_EQ(dst.Kind, c.Kind);
+    EXPECT_EQ(dst.Kind, kind);
   }
   // The last pass of the loop left kind 7 in dst, so an empty result shows that an unknown kind
   // clears the target instead of leaving it alone.
@@ -126,11 +134,11 @@
 
 TEST(BmxVariant, TextOfEveryKind) {
   TBmxVariant v;
-  // Set is a plain function pointer, so the lambdas cannot capture anything. A time counts
-  // 10,000,000 units a second: 378000000000 is 37800 seconds, or 10:30. An empty object pointer
-  // gives "<Null>" but the null kind gives "<null>", and a byte string gives no text.
+  // A time counts 10,000,000 units a second: 378000000000 is 37800 seconds, or 10:30. An empty
+  // object pointer gives "<Null>" but the null kind gives "<null>", and a byte string gives no
+  // text.
   struct Case {
-    void (*Set)(TBmxVariant&);
+    Setter Set;
     const char* Text;
   } cases[] = {
       {[](TBmxVariant& x) { BmxVariantClear(x); }, ""},
@@ -155,15 +163,21 @@
 
 TEST(BmxVariant, TimeStampsOfDateAndTimeKinds) {
   TBmxVariant v;
-  // A time stamp counts milliseconds, so the time is divided by 10000: 378000000000 becomes
-  // 37800000. A time alone gets date 0.
-  BmxVariantSetTimeValue(v, 378000000000);
-  EXPECT_EQ(BmxVariantGetAsTimeStamp(v), (TBmxTimeStamp{0, 37800000}));
-  // Day 367 is 1 January of year 1, and a date alone gets time 0.
-  BmxVariantSetDateValue(v, 367);
-  EXPECT_EQ(BmxVariantGetAsTimeStamp(v), (TBmxTimeStamp{NormDate(1, 1, 1), 0}));
-  BmxVariantSetDateTimeValue(v, {NormDate(2024, 3, 5), 5});
-  EXPECT_EQ(BmxVariantGetAsTimeStamp(v), (TBmxTimeStamp{NormDate(2024, 3, 5), 5}));
+  struct Case {
+    Setter Set;
+    TBmxTimeStamp Expected;
+  } cases[] = {
+      // A time stamp counts milliseconds, so the time is divided by 10000: 378000000000 becomes
+      // 37800000. A time alone gets date 0.
+      {[](TBmxVariant& x) { BmxVariantSetTimeValue(x, 378000000000); }, {0, 37800000}},
+      // Day 367 is 1 January of year 1, and a date alone gets time 0.
+      {[](TBmxVariant& x) { BmxVariantSetDateValue(x, 367); }, {NormDate(1, 1, 1), 0}},
+      {[](TBmxVariant& x) { BmxVariantSetDateTimeValue(x, {NormDate(2024, 3, 5), 5}); }, {NormDate(2024, 3, 5), 5}},
+  };
+  for (const Case& c : cases) {
+    c.Set(v);
+    EXPECT_EQ(BmxVariantGetAsTimeStamp(v), c.Expected) << "kind " << v.Kind;
+  }
   BmxVariantSetInt64Value(v, 1);
   // Caught by hand rather than with EXPECT_THROW because the message is checked too.
   try {
@@ -201,22 +215,17 @@
 
 TEST(BmxVariant, DefaultValues) {
   TBmxVariant v;
-  struct Case {
-    int16_t Kind, Result;
-  } cases[] = {{0, 0},  {1, 1},   {2, 2},     {3, 3},     {4, 4},   {5, 5},
-               {6, 6},  {7, 7},   {8, 8},     {11, 11},   {254, 1}, {255, 255},
-               {1000, 1000}, {-1, -1}};
-  for (const Case& c : cases) {
-    // The old string makes a default that fails to reset the variant visible. Kind 254 is the one
-    // listed kind that turns into another, namely 1.
+  const int16_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 254, 255, 1000, -1};
+  for (int16_t kind : kinds) {
+    // The old string makes a default that fails to reset the variant visible.
     BmxVariantSetStringValue(v, u"old");
-    BmxVariantSetDefaultValue(v, c.Kind);
-    if (c.Kind == -1) {  // read as 65535: an object kind
-      EXPECT_EQ(v.Kind, -1);
-      continue;
+    BmxVariantSetDefaultValue(v, kind);
+    // Kind 254 is the one listed kind that turns into another, namely 1.
+    EXPECT_EQ(v.Kind, kind == bvkAny ? bvkInteger : kind) << kind;
+    // -1 is read as 65535, an object kind; only its Kind is checked.
+    if (kind != -1) {
+      EXPECT_EQ(v.Word64, 0u) << kind;
     }
-    EXPECT_EQ(v.Kind, c.Result) << c.Kind;
-    EXPECT_EQ(v.Word64, 0u) << c.Kind;
   }
   BmxVariantSetStringValue(v, u"old");
   BmxVariantSetDefaultValue(v, 9);  // no default: unchanged
@@ -230,35 +239,36 @@
   // written is noticed.
   int16_t type = -1;
   bool isNull = true;
+  // Converts v as it stands and checks the type code. The outputs are shared by the calls, so each
+  // conversion has to replace what the one before it left.
+  auto convert = [&](int16_t expectedType) {
+    BmxVariantGetBmxNativeVariant(v, type, buffer, isNull);
+    EXPECT_EQ(type, expectedType) << "kind " << v.Kind;
+  };
   // Eight different bytes reveal the order: the lowest, 0x08, comes first in the buffer.
   BmxVariantSetInt64Value(v, 0x0102030405060708);
-  BmxVariantGetBmxNativeVariant(v, type, buffer, isNull);
-  EXPECT_EQ(type, 1);
+  convert(1);
   EXPECT_FALSE(isNull);
   EXPECT_EQ(buffer[0], 0x08);
   EXPECT_EQ(buffer[7], 0x01);
   // Text is cut to 255 characters in the native form; the 300 here go beyond that limit.
   BmxVariantSetStringValue(v, std::u16string(300, u'x'));
-  BmxVariantGetBmxNativeVariant(v, type, buffer, isNull);
-  EXPECT_EQ(type, 3);
+  convert(3);
   EXPECT_EQ(XStrLen(buffer.data()), 255);
   BmxVariantSetNullValue(v);
-  BmxVariantGetBmxNativeVariant(v, type, buffer, isNull);
-  EXPECT_EQ(type, 255);
+  convert(255);
   EXPECT_TRUE(isNull);
   EXPECT_EQ(buffer[0], 0);
   // The result is a day number with the time as a fraction. Noon is 43200000 of 86400000
   // milliseconds, hence the .5.
   BmxVariantSetDateTimeValue(v, {NormDate(1899, 12, 30), 43200000});
-  BmxVariantGetBmxNativeVariant(v, type, buffer, isNull);
-  EXPECT_EQ(type, 2);
+  convert(2);
   double d;
   std::memcpy(&d, buffer.data(), 8);
   EXPECT_EQ(d, 693960.5);
   type = 42;
   BmxVariantSetTimeValue(v, 1);
-  BmxVariantGetBmxNativeVariant(v, type, buffer, isNull);
-  EXPECT_EQ(type, 42);  // other kinds leave everything unchanged
+  convert(42);  // other kinds leave everything unchanged
 }
 
 TEST(BmxVariantStack, GrowsInStepsOfTenAndReusesEntries) {
@@ -269,9 +279,8 @@
   EXPECT_EQ(stack.GetCapacity(), 10);
   EXPECT_EQ(stack.GetCount(), 3);
   EXPECT_EQ(stack.GetTop().Text, u"three");
-  // Negative indexes count back from the top, offset by one: with three entries the second is 2 -
-  // 3 - 1 + 0 = -2 from a zero-based view shifted once more, so -3 reads the value 2.
-  EXPECT_EQ(BmxVariantGetInt64(stack.GetVariant(-3)), 2);
+  // With three entries in use, position 1 is index 1 - 3 - 1 = -3 and holds the value 2.
+  EXPECT_EQ(BmxVariantGetInt64(EntryAt(stack, 1)), 2);
   stack.Pop(3);
   EXPECT_EQ(stack.GetCount(), 0);
   // These places held 1, 2 and "three" before the pop, so Push must hand them out emptied.
@@ -294,8 +303,8 @@
   // entries.
   const TBmxVariant* address = &first;
   for (int i = 0; i < 1000; ++i) BmxVariantSetInt64Value(stack.Push(), i);
-  // With 1001 entries in use, index -1002 is the bottom one.
-  EXPECT_EQ(&stack.GetVariant(-1001 - 1), address);
+  // With 1001 entries in use, the bottom one has index -1002.
+  EXPECT_EQ(&EntryAt(stack, 0), address);
   EXPECT_EQ(first.Text, u"kept");
   stack.Pop(1000);
   // Lowering the capacity must not move the entry still in use either.
